The Accuracy rows of the pacing benchmark report the highest grant rate and the smallest gap of any market and operation, but never say which market and operation that was. The intervals differ, so a smallest gap of 150 ms cannot be judged from the report. If no pair is granted twice, the smallest gap prints as a huge meaningless number.

The report should name the pair and its interval behind both figures, and say plainly when no pair repeated. Cost and Accuracy rows should also state what their time measures. Existing counter names must stay.

The report is all that a person running this benchmark sees, and two of its figures lack a subject. runAccuracy groups the grants in byKey, takes the largest rate into keyRateMax and the smallest gap into keyGapMin, and publishes them as key_grants_per_s_max and key_gap_min_ms. The loop has key in hand at that point, but std::max and std::min keep the value alone, so the pair is lost before anything is printed.

That loss matters most for the gap, because the right spacing depends on the pair. paceStep asks intervalOf for the interval of the market and operation. ngThrottle also builds its pacers at different rates: 10 calls a second for updateOrders, 5 for listMarketCatalogue, and 20 for market numbers below 1. The counter therefore mixes pairs with different targets, and the reader needs the interval beside it.

Take two runs as examples. In the first, key 1 is granted at 1000 and 1150 and has the smallest gap; in the second, the same times belong to key 14. Today both runs print key_gap_min_ms as 150. Key 1 is market 1 with updateOrders at 100 ms, so 150 is fine. Key 14 is market 3 with listMarketCatalogue at 200 ms, so 150 is too close. With the pair named, the first row says "updateOrders on market 1 (interval 100 ms)" and the second says "listMarketCatalogue on market 3 (interval 200 ms)", and the difference is plain.

There is a second problem in the same counter. keyGapMin starts at ~0ull and keeps that value if no key is granted twice, as its comment says. It is then converted to double and published anyway, so the row shows roughly 1.8e19 milliseconds. A very short OV_PACE_SECONDS can lead there: if keys 3 and 10 are granted once each, gapsOf returns nothing for either. I want the counter left out in that case and a sentence in its place, since zero would look like a measured gap and be just as wrong.

For the text I use the label that the benchmark library prints with each row, through state.SetLabel. One alternative is to publish the key as another numeric counter, but a reader would then have to work out 14 % 11 and 14 % 3 by hand. Another is to put the pair into the counter name, but then the name would change from run to run and anything reading key_gap_min_ms would break. A label leaves the counter names and their values alone. I pass it as a std::string, which is what the concatenation produces anyway.

The label text must use the same mapping from step to pair as the calls themselves. At present that mapping sits inside paceStep as step % 11 and an index into kMix. Writing it a second time for the text would let the two drift apart, and the report would then name the wrong pair without any error. I move it into marketOf and operationOf, and both paceStep and the text use them. A grant stores step % 33, and since 33 is a multiple of both 11 and 3, the stored key yields the same market and operation as the full step. Market 0 stands for calls about no market, so the text says "on no market" there.

Remembering the key means replacing std::max and std::min with comparisons. I keep them strict, so the numeric results are the same as before. With equal values the first key in map order is named. Ties in the rate are quite likely, because the steps walk through all the pairs evenly, so a comment should state this rule. If there are no grants at all, byKey is empty and key 0 would be named for no reason; the label must skip the rate in that case.

The time column needs words as well. For Accuracy it is the process CPU divided by the number of grants, and for Cost it is the CPU time of the calling thread for one call. Neither is elapsed time, although a reader of a pacing benchmark would probably assume so. Each label therefore opens with what the time is. The Cost label also says virtual clock, which holds as long as both callers of runCost switch ngClock first; that is how the cost runs are meant to work, but I should check it. I set that label after the loop, outside the measured section.

I do not add a count of gaps below their interval. It would be useful, because a pair with a long interval can be too close while another pair has the smaller gap, but it is a new measurement rather than a clearer presentation of the existing ones.

A check should pin down the text for a few keys: 14 as above, and 22 as "updateOrders on no market (interval 50 ms)". It should also cover a run without a repeated key, where key_gap_min_ms is absent and the label says "no key granted twice". The header comment should mention the label, since it explains what each row contains.

@@ -8,6 +8,8 @@
 //   the real clock (OV_PACE_SECONDS overrides); manual time = CPU time of
 //   the process per grant; counters give the grants per second overall and
 //   per market and operation, and the spread of the gaps.
+// Each row carries a label: what its time measures and, for Accuracy, the
+//   market, operation and interval behind the two key counters.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -115,14 +117,36 @@
     std::map<std::pair<long, std::string>, uint64_t> mNext;
 };
 
+// The pair a step stands for. 11 markets and 3 operations share no factor, so 33 steps in a row
+// meet each pair once, and step % 33 identifies the pair: it gives the same results here as step.
+long marketOf(unsigned step)
+{
+    return static_cast<long>(step % 11);  // 0: calls about no market
+}
+
+const PacedOperation& operationOf(unsigned step)
+{
+    return kMix[step % std::size(kMix)];
+}
+
+// The pair as the report shows it: key 14 reads "listMarketCatalogue on market 3 (interval 200
+// ms)", key 22 "updateOrders on no market (interval 50 ms)".
+std::string pairText(unsigned key)
+{
+    const long market = marketOf(key);
+    const PacedOperation& operation = operationOf(key);
+    std::string text = operation.name;
+    text += market < 1 ? " on no market" : " on market " + std::to_string(market);
+    text += " (interval " + std::to_string(intervalOf(operation, market)) + " ms)";
+    return text;
+}
+
 // One paced call of the mix; `step` picks the market and operation.
 template <class Pace>
 uint64_t paceStep(Pace& pace, unsigned step)
 {
-    // 11 markets and 3 operations share no factor, so 33 steps in a row meet each pair once, and
-    // step % 33 identifies the pair.
-    const long market = static_cast<long>(step % 11);  // 0: calls about no market
-    const PacedOperation& operation = kMix[step % std::size(kMix)];
+    const long market = marketOf(step);
+    const PacedOperation& operation = operationOf(step);
     return pace(operation.name, market, intervalOf(operation, market));
 }
 
@@ -135,6 +159,7 @@
         benchmark::DoNotOptimize(paceStep(pace, step++));
         state.SetIterationTime(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
     }
+    state.SetLabel(std::string("time = CPU of the calling thread per call, virtual clock"));
 }
 
 void BM_Cost_ours(benchmark::State& state)
@@ -212,17 +237,38 @@
         double keyRateMax = 0;
         // Keeps this largest value if no key was granted twice.
         uint64_t keyGapMin = ~0ull;
+        // The keys behind the two values, for the label; of equal values the first key is named.
+        unsigned keyOfRateMax = 0;
+        unsigned keyOfGapMin = 0;
         for (const auto& [key, times] : byKey) {
-            keyRateMax = std::max(keyRateMax, static_cast<double>(times.size()) / duration);
-            for (uint64_t gap : gapsOf(times))
-                keyGapMin = std::min(keyGapMin, gap);
+            const double rate = static_cast<double>(times.size()) / duration;
+            if (rate > keyRateMax) {
+                keyRateMax = rate;
+                keyOfRateMax = key;
+            }
+            for (uint64_t gap : gapsOf(times)) {
+                if (gap < keyGapMin) {
+                    keyGapMin = gap;
+                    keyOfGapMin = key;
+                }
+            }
         }
         // At least 1, so that a run without grants does not divide by zero.
         const size_t n = std::max<size_t>(grants.size(), 1);
         state.SetIterationTime(cpu / static_cast<double>(n));
         state.counters["grants_per_s"] = static_cast<double>(grants.size()) / duration;
         state.counters["key_grants_per_s_max"] = keyRateMax;
-        state.counters["key_gap_min_ms"] = static_cast<double>(keyGapMin);
+        std::string label = "time = CPU of all threads per grant, real clock";
+        if (!byKey.empty())
+            label += "; key rate max: " + pairText(keyOfRateMax);
+        // Without a key granted twice there is no such gap, and the counter is then left out.
+        if (keyGapMin != ~0ull) {
+            state.counters["key_gap_min_ms"] = static_cast<double>(keyGapMin);
+            label += "; key gap min: " + pairText(keyOfGapMin);
+        } else {
+            label += "; no key granted twice";
+        }
+        state.SetLabel(label);
         state.counters["cpu_us_per_grant"] = cpu * 1e6 / static_cast<double>(n);
         // Fewer than two grants leave no gaps to index, and the gap counters are then left out.
         if (!gaps.empty()) {
